The UDID reader tests leave open which records the six-byte length check applies to. Every wrong length tried sits at 0xCC05/1, and the skipped records with index 0xCC00, index 0xD000, sub-index 0 or sub-index 255 are all exactly six bytes long. The tests should show that such skipped records are ignored even when their length is wrong. They should also show that a wrong length is refused at 0xCC01/1 and 0xCFFF/254, and that a good entry ahead of a short one is still delivered. Otherwise a misplaced length check can go unnoticed.

The reader has two rules that meet: a filter on index and sub-index, and a length check on whatever passes the filter. Its header states that entries of an index 0xCC01..0xCFFF with sub-index 1..254 are delivered, that other records are skipped, and that an entry which is not 6 bytes long raises 0xE2B4. The tests cover each rule, but hardly touch the point where they meet. In the delivery test, the skipped records with index 0xCC00, index 0xD000 and sub-index 255 all carry six bytes. In the refusal test, the record is always 0xCC05 with sub-index 1, and only its length varies.

The one skipped record with an odd length today is the 0xC401 address record with two bytes. It catches a reader that checks the length before it looks at the index at all. It does not catch a reader that tests the index range first, then the length, and the sub-index last. Such a reader would refuse a five-byte record at 0xCC02 with sub-index 0, raising InvalidLength with 0 and 5, where the header promises a skip. The present records never give it that input. The same holds for a length check whose index range is one too wide at either end.

So I give the delivery test a second record at each of the four skipped places, this time with five, seven, zero and five bytes. I put them in the existing stream rather than in a test of their own, because the claim is the same one: these places do not count. None of the four is an entry in the header's sense, so the records that come out should be the same as before. If one of them were refused, the exception would leave the read loop and fail the test. The comment above the test has to say that the skip holds whatever the length, because the stream now demonstrates that too.

The refusal test needs the opposite edge. The first and last places that count are 0xCC01/1 and 0xCFFF/254, and a wrong length there must be refused just as it is at 0xCC05/1. The loop currently runs over a length alone, so each case has to carry an index and a sub-index as well. I prefer a small local structure to a second loop nested around the first, because the cases then read as a plain list and the body keeps its shape. The three present cases with lengths 0, 5 and 7 at 0xCC05/1 stay. The two new ones are 0xCC01/1 with five bytes, expected to report 0 and 5, and 0xCFFF/254 with seven bytes, expected to report 0 and 7.

The third gap is order. In the refusal test the bad record is alone in its stream, so nothing shows that the check happens entry by entry. I want a separate test with a good entry for SADR 1, a five-byte record at 0xCC02/1 and a good entry for SADR 3. The first read must return true with safety address 1. The second must raise InvalidLength with 0 and 5, and must not step over the short record to SADR 3. The stream must be closed afterwards, as in the existing refusal cases.

I leave out streams that are cut inside a record head or inside the data. Those refusals come from the underlying byte-array reader with its own codes, and they are a different question from which records the six-byte rule applies to. Mixing them in would blur what a failure in these tests means.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. AddRecord accepts any index, sub-index and data, so the odd records need no new builder support, and the existing includes are enough. A failure in any of the new cases would therefore point at the reader's filter or its length check rather than at the test data.

@@ -14,8 +14,8 @@
 namespace
 {
 // Entries count only when the index is in 0xCC01..0xCFFF and the sub-index is in 1..254.
-// Sub-indices 0 and 255, index 0xCC00 and 0xD000 are skipped. The trailing 0xC401 address record
-// is ignored rather than refused.
+// Sub-indices 0 and 255, index 0xCC00 and 0xD000 are skipped, whatever the length of their data.
+// The trailing 0xC401 address record is ignored rather than refused.
 TEST(CParameterUdidReader, DeliversEntriesOfTheUdidIndicesWithUsableSubIndices)
 {
     Support::CParameterStreamBuilder builder;
@@ -24,6 +24,11 @@
     builder.AddUdid(3u, {3, 3, 3, 3, 3, 3}, 255u);      // sub-index 255: skipped
     builder.AddUdid(0u, {4, 4, 4, 4, 4, 4});            // 0xCC00: skipped
     builder.AddRecord(0xD000u, 1u, {5, 5, 5, 5, 5, 5}); // skipped
+    // The same four places with data that is not six bytes long: skipped as well, not refused.
+    builder.AddRecord(0xCC02u, 0u, Support::Bytes(5u, 7));
+    builder.AddRecord(0xCC03u, 255u, Support::Bytes(7u, 8));
+    builder.AddRecord(0xCC00u, 1u, Support::Bytes());
+    builder.AddRecord(0xD000u, 1u, Support::Bytes(5u, 9));
     builder.AddUdid(1023u, {6, 6, 6, 6, 6, 6}, 254u);   // 0xCFFF/254
     builder.AddRecord(0xC401u, 1u, {1, 0});
     StreamTest::CParameterStream stream(builder);
@@ -48,10 +53,18 @@
 // reporting 0 and the length, and the stream is closed.
 TEST(CParameterUdidReader, RefusesAnEntryThatIsNotSixBytesLong)
 {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{7}})
+    struct CEntry
+    {
+        std::uint16_t m_index;
+        std::uint8_t m_subIndex;
+        std::size_t m_length;
+    };
+    // The last two entries sit at the first and the last place that counts.
+    for (const CEntry& entry : {CEntry{0xCC05u, 1u, 0u}, CEntry{0xCC05u, 1u, 5u}, CEntry{0xCC05u, 1u, 7u},
+                                CEntry{0xCC01u, 1u, 5u}, CEntry{0xCFFFu, 254u, 7u}})
     {
         Support::CParameterStreamBuilder builder;
-        builder.AddRecord(0xCC05u, 1u, Support::Bytes(length, 0xAB));
+        builder.AddRecord(entry.m_index, entry.m_subIndex, Support::Bytes(entry.m_length, 0xAB));
         StreamTest::CParameterStream stream(builder);
         Param::CParameterUdidReader reader(stream.m_reader);
         reader.Open();
@@ -59,8 +72,28 @@
         const std::uint8_t* udid = nullptr;
         Support::ExpectException(Support::CaptureException([&] { (void)reader.TryReadNext(sadr, udid); }),
                                  Param::CParameterReaderEventCode::InvalidLength, 0u,
-                                 static_cast<std::uint32_t>(length));
+                                 static_cast<std::uint32_t>(entry.m_length));
         EXPECT_TRUE(stream.IsClosed());
     }
 }
+
+// The length is checked entry by entry: the good entry ahead of a short one is still delivered, and
+// the short one is refused rather than stepped over to the good entry behind it.
+TEST(CParameterUdidReader, DeliversTheEntryAheadOfARefusedOne)
+{
+    Support::CParameterStreamBuilder builder;
+    builder.AddUdid(1u, {1, 1, 1, 1, 1, 1});
+    builder.AddRecord(0xCC02u, 1u, Support::Bytes(5u, 2));
+    builder.AddUdid(3u, {3, 3, 3, 3, 3, 3});
+    StreamTest::CParameterStream stream(builder);
+    Param::CParameterUdidReader reader(stream.m_reader);
+    reader.Open();
+    std::uint16_t sadr = 0;
+    const std::uint8_t* udid = nullptr;
+    ASSERT_TRUE(reader.TryReadNext(sadr, udid));
+    EXPECT_EQ(1u, sadr);
+    Support::ExpectException(Support::CaptureException([&] { (void)reader.TryReadNext(sadr, udid); }),
+                             Param::CParameterReaderEventCode::InvalidLength, 0u, 5u);
+    EXPECT_TRUE(stream.IsClosed());
+}
 } // namespace
